In the PHD import wizard, the rules for which file lists go into the import plan are tangled up with reading the controls. BuildPlan uses bare list box numbers inside nested lambdas and leaves early in the single-file case, so the box order is hard to check or to change safely. The starting scatter and background action is likewise a bare 0 in two places. Make the choice of lists follow from the chosen options in one place, separate from the controls, and give those numbers names. The resulting plans must stay exactly as they are today.

BuildPlan currently does two jobs in one body. It reads check boxes and radio buttons, and it also decides which list boxes supply files, in which order, and with which type and polarization. The second job is the real rule set of this wizard, yet it is spread over a lambda named list, an early return for the single-file case, a second lambda named lists, and three calls with the numbers 0, 2 and 4.

Those numbers are an agreement with the base form, whose FileList takes a list box index in the order SMain, SAdd, CMain, CAdd, BMain, BAdd. At the call sites nothing says that 2 is the box for scatter or reference files, or that main + 1 is the perpendicular partner. A wrong number would still compile and would store files under the wrong type, so I want the numbers named where the rule is written.

The two lambdas make this harder to follow. Their names differ by one letter, and lists calls list, which in turn pushes into the plan through a reference capture. In the single-file case the function calls list directly and returns before lists is even defined. To confirm the order of the plan, I have to trace captures instead of reading one sequence of steps.

I want the decision in a free function in the anonymous namespace, PlannedLists, which takes the TPHDImport options and the response type and returns plain records of box, type and polarization. BuildPlan then only converts each record into a TImportList through FileList. The function touches no widget, so its result depends solely on its arguments, and the whole rule can be read from top to bottom.

I considered making this a private member of TCFDWizard instead. That would need a declaration in the class header, and the function has no use for the object anyway. FileList, on the other hand, is a protected member of the base form, so that call has to stay inside BuildPlan. Returning records and letting BuildPlan fetch the files respects that access rule without passing a callback into the helper.

A table of units with a condition per row is another option. With only three units, each with a different condition, such a table would need predicates or flags that are longer than two if statements. An enum TMainBox with SampleBox, ResponseBox and BackgroundBox, plus a small AddLists helper for the polarized pair, says the same with less machinery. TMainBox is an unscoped enum, so main + 1 remains an ordinary int for the perpendicular box.

The response type is not a field of TPHDImport; it comes from ScatterRadioButton. I keep that read in BuildPlan and pass the resulting text along. The button is now read even when the import is not convolved, whereas today it is read only inside the phd.Convolved branch. Reading isChecked has no side effect, and PlannedLists ignores the text unless phd.Convolved is set, so the plan cannot differ because of it.

Take a polarized and convolved import without background, with the reference button chosen. Today lists(0) gives box 0 as Sample, Parallel and box 1 as Sample, Perpendicular, and lists(2) gives box 2 as Reference, Parallel and box 3 as Reference, Perpendicular. With PlannedLists, AddLists is called for SampleBox and then for ResponseBox with phd.Polarized true. It yields the same four entries in the same order.

For an import with background alone, the present lines give box 0 as Sample and box 4 as Background, both Not Polarized, and the new function gives the same two. The single-file case has to win over the other options: with SingleFile and Polarized both set, today's code adds just box 0 with an empty type and an empty polarization. PlannedLists keeps that check first and returns right after adding that one record, so the polarization and background flags still have no influence there.

The scatter and background actions have a smaller version of the same problem. The constructor checks button 0 of both groups, and CheckedIndex returns 0 when no button is checked, but nothing ties the two zeros together. If someone changed the starting button in the constructor, the fallback would silently keep meaning another action. One constant, InitialAction, used in both places keeps them in agreement, and its value stays 0.

Two supporting details follow. The new function returns a std::vector, so I include the standard header for it directly instead of relying on another header to bring it in. The comment at the top of the file explains the numbering of the boxes, and that explanation belongs next to the enum now. The top comment should instead say that PlannedLists makes the choice and that BuildPlan reads the controls and fetches the files.

Since the plans must not change, a test should compare the Lists of BuildPlan for the combinations that take different paths: single file with polarization also on, sample only, background alone, and polarized with both other units, where boxes 0 to 5 appear in order. It should check type and polarization as well as order, and cover both Scatter and Reference. For the actions, a freshly built wizard should have button 0 checked in both groups. The main window's code only constructs the wizard, and the constructor signature is untouched, so that caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Adapts the data-set import wizard to PHD files: the constructor hides or disables what the files
  * supply themselves, and BuildPlan turns the state of the pages into an import plan. The plan
- * takes its files from the base form's six numbered list boxes, where 0, 2 and 4 are the main
- * lists and the number after each is its perpendicular list. The base form then runs the import
- * with this plan.
+ * takes its files from the base form's six numbered list boxes: PlannedLists decides from the
+ * options which boxes those are and what their files are stored as, while BuildPlan reads the
+ * controls and fetches the files. The base form then runs the import with this plan.
  */
 #include "halyard/cfdwizard.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <vector>
 
 #include "dbcomponents/datasource.h"
 #include "dbcomponents/dbcontrols.h"
@@ -25,11 +26,52 @@
 
 namespace {
 
-// Falls back to 0, the first button, when none is checked.
+// The button that the scatter and the background action groups start with.
+constexpr int InitialAction = 0;
+
+// Falls back to InitialAction when none is checked.
 int CheckedIndex(QRadioButton* const (&buttons)[3]) {
   for (int i = 0; i < 3; ++i)
     if (buttons[i]->isChecked()) return i;
-  return 0;
+  return InitialAction;
+}
+
+// The main lists among the base form's six numbered list boxes; the box after each is its
+// perpendicular list.
+enum TMainBox { SampleBox = 0, ResponseBox = 2, BackgroundBox = 4 };
+
+// A list of the plan before its files are fetched: the list box that holds them, and the type and
+// polarization they are stored with (empty: left to the user).
+struct TPlannedList {
+  int Box;
+  QString Type;
+  QString Polarization;
+};
+
+// Adds a main list and, for a polarized data set, its perpendicular list.
+void AddLists(std::vector<TPlannedList>& lists, TMainBox main, const QString& type, bool polarized) {
+  if (polarized) {
+    lists.push_back({main, type, QStringLiteral("Parallel")});
+    lists.push_back({main + 1, type, QStringLiteral("Perpendicular")});
+  } else {
+    lists.push_back({main, type, QStringLiteral("Not Polarized")});
+  }
+}
+
+// The lists of a plan with these options, in the plan's order. Polarized, convolved and with
+// background, these are boxes 0 to 5; with background alone, 0 and 4. The response type is used
+// only for a convolved data set.
+std::vector<TPlannedList> PlannedLists(const TPHDImport& phd, const QString& responseType) {
+  std::vector<TPlannedList> lists;
+  if (phd.SingleFile) {
+    // Every curve is in the files of the one list; its type and polarization are the user's.
+    lists.push_back({SampleBox, QString(), QString()});
+    return lists;
+  }
+  AddLists(lists, SampleBox, QStringLiteral("Sample"), phd.Polarized);
+  if (phd.Convolved) AddLists(lists, ResponseBox, responseType, phd.Polarized);
+  if (phd.Background) AddLists(lists, BackgroundBox, QStringLiteral("Background"), phd.Polarized);
+  return lists;
 }
 
 }  // namespace
@@ -51,8 +93,8 @@
   SingleFileCheckBox->show();
   EditTimeStep->setEnabled(false);
   TimeStepLabel->setEnabled(false);
-  ScaterActionButtons[0]->setChecked(true);
-  BGActionButtons[0]->setChecked(true);
+  ScaterActionButtons[InitialAction]->setChecked(true);
+  BGActionButtons[InitialAction]->setChecked(true);
 }
 
 TCFDWizard::~TCFDWizard() = default;
@@ -72,28 +114,10 @@
   phd.Convolved = IsConvolution->isChecked();
   phd.Background = IsBackground->isChecked();
 
-  const auto list = [&](int box, const QString& type, const QString& polarization) {
-    plan.Lists.push_back(FileList(box, type, polarization));
-  };
-  if (phd.SingleFile) {
-    // Every curve is in the files of the one list; its type and polarization are the user's.
-    list(0, QString(), QString());
-    return plan;
-  }
-  // Polarized, convolved and with background, the plan holds boxes 0 to 5 in that order; with
-  // background alone it holds 0 and 4.
-  const auto lists = [&](int main, const QString& type) {
-    if (phd.Polarized) {
-      list(main, type, QStringLiteral("Parallel"));
-      list(main + 1, type, QStringLiteral("Perpendicular"));
-    } else {
-      list(main, type, QStringLiteral("Not Polarized"));
-    }
-  };
-  lists(0, QStringLiteral("Sample"));
-  if (phd.Convolved)
-    lists(2, ScatterRadioButton->isChecked() ? QStringLiteral("Scatter") : QStringLiteral("Reference"));
-  if (phd.Background) lists(4, QStringLiteral("Background"));
+  const QString responseType =
+      ScatterRadioButton->isChecked() ? QStringLiteral("Scatter") : QStringLiteral("Reference");
+  for (const TPlannedList& list : PlannedLists(phd, responseType))
+    plan.Lists.push_back(FileList(list.Box, list.Type, list.Polarization));
   return plan;
 }
 
